When the story names an item, console or character that the level does not define in the section where it belongs, the problem says only that this section does not define it. Often the author is very close: the name picked up a line break or stray blanks, or it belongs to another kind of thing, such as a console written where an item is wanted. Extend the message in those cases so that it says which name was probably meant, or what the name really is. The wake room should get the same help for white space. Other messages, and what is read, should stay as they are.

The story's names are looked up exactly as the level file writes them. The comment in the name reader says so: a name is returned untrimmed, and " key" is looked up with its blank. When the lookup fails, `CheckItem`, `CheckConsole` and `CheckCharacter` each report the name and the section that does not define it, and `CheckWakeRoom` does the same for a room. That is correct, but it stops at the point where the author needs help.

Two mistakes deserve better. The first is white space. Someone reformats the level file, a long name is broken across two lines, and "red key" becomes "red", a line feed, some indentation and "key". The second is a mix-up of kinds: the name exists, but as a console where an item is wanted, or the other way round. In both cases the level already holds enough information to tell the author what happened.

The simplest answer to the first mistake would be to trim names on reading. I decide against it. It would change which levels are accepted, and a level whose definitions themselves carry odd spacing would stop matching its own story. It would also hide the mistake instead of reporting it. The exact lookup therefore stays the rule, and the repaired spelling is used only to word the message after that lookup has failed.

A nearest-name search would be the other obvious idea, since the format's own tags already get suggestions of that kind. The names in the level cannot be searched that way, however. `LevelIndex` offers three functions, `itemKind`, `hasConsole` and `hasCharacter`, and each answers a question about one given name. None of them lists the names. So I can only try spellings that I derive from the written name, and white space is the one repair that leads to a single definite candidate.

That candidate comes from `Respaced`, which writes every run of white space as one blank and drops the runs at both ends. It relies on `IsSpace`, the same test that the name reader uses to recognise a blank name. Plain trimming would handle " key" but not the name broken across lines, and the broken name is the harder one to spot in an editor.

`SpacingHint` then turns the candidate into text. It returns nothing when the candidate is empty, when it equals the written name, or when the level does not define it. Otherwise it gives a colon and a "did you mean" question, the form that the format's tag suggestions already use. It takes the lookup as a function, because `CheckWakeRoom` has only `isRoom` and no `LevelIndex`.

For the second mistake, `NameHint` tries the spacing first, in the section that was wanted. If that gives nothing, it asks the other two sections, in the order of the `kNameKinds` table, and tries the name as written before the respaced one. The spacing goes first because a match in the wanted section is the likeliest intention. If a name is both a console and a character where an item is wanted, only the console is mentioned, and one true statement is enough to send the author the right way.

Take an item name that consists of "red", a line feed, two blanks and "key", in a level whose `<pickables>` define "red key", and let `who` be `<healingItem>`. Today the message reads: `<healingItem> names the item "red\n  key", which the level's <pickables> do not define`. With the hint, the same sentence continues with `: did you mean "red key"?`. The first part stays word for word the same.

Now take the console name "key", where "key" is an item and no console. At present `CheckConsole` reports that `who` names the console "key", which the level's `<specials>` do not define, and the author may go looking for a typing error that is not there. The new ending is `: "key" is an item of the level's <pickables>`. For a name such as "kye" that no section defines, both hints come back empty and the message is the same as before.

The blank name needs some care. A name in an element's text that holds only white space is reported by the name reader and never gets as far as a lookup. An attribute's value probably can be blank and still reach `CheckConsole` or `CheckCharacter`. `Respaced` then gives an empty string, and both helpers skip an empty candidate, so no message ever suggests an empty name.

The hint changes nothing but the message. `CheckItem` still returns false for an undefined item, so whatever its callers do with that result goes on as before. The number of problems, the element each one stands at and the attribute passed along are also unchanged. `world/LevelReader.cpp` calls both `ReadStory` and `CheckWakeRoom`, and their signatures stay the same.

One consequence does reach the caller. A failed item lookup now also asks `hasConsole` and `hasCharacter`, and the other two checks likewise ask the functions of their neighbours. All three functions in the `LevelIndex` must therefore be set and ready whenever the story is read. That is probably so already, because a single story can name all three kinds of thing, but the place where the index is filled is worth checking.

The wake room gets only the spacing hint. `CheckWakeRoom` receives the reading, `isRoom` and the list of problems, so it cannot tell whether the name belongs to an item or a character. Passing the index in would change a declared function for a much rarer mix-up, and I leave that alone.

Tests should pin down the full message for a name broken across lines, for one with a leading blank, and for a name of the wrong kind in each of the three checks. One more case should combine both mistakes, such as " door" used as an item where "door" is a console, which must name the console "door" without the blank. A name that is defined nowhere should keep its present message exactly, and a wake room with stray white space should end in the question. I would also assert that each of these cases still yields a single problem for the name.

@@ -5,9 +5,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "world/FormatSuggestion.h"
 #include "world/Integer.h"
@@ -37,6 +39,92 @@
 // "xmlns" by its name.
 bool IsNamespaced(std::string_view name) {
     return name.find(':') != std::string_view::npos || name == "xmlns";
+}
+
+// The name with each run of white space written as one blank, and none left at either end: a name
+// broken across two lines, "red\n    key", gives "red key". Empty when there is only white space.
+std::string Respaced(std::string_view name) {
+    std::string respaced;
+    bool gap = false;
+    for (char c : name) {
+        if (IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // White space before the first character is dropped here; after the last one, no character
+        // follows that would write it.
+        if (gap && !respaced.empty()) {
+            respaced += ' ';
+        }
+        gap = false;
+        respaced += c;
+    }
+    return respaced;
+}
+
+// The kinds of thing the level index knows by name.
+enum class NameKind { Item, Console, Character };
+
+// One kind: how a message calls such a thing, and the section of the level that defines it.
+struct NameKindEntry {
+    NameKind kind;
+    const char* noun;
+    const char* section;
+};
+
+// Every kind, in the order NameHint tries them.
+constexpr NameKindEntry kNameKinds[] = {
+    {NameKind::Item, "an item", kPickables},
+    {NameKind::Console, "a console", kSpecials},
+    {NameKind::Character, "a character", kFriendlies},
+};
+
+bool IsDefined(const LevelIndex& level, NameKind kind, std::string_view name) {
+    switch (kind) {
+        case NameKind::Item:
+            return level.itemKind(name) != nullptr;
+        case NameKind::Console:
+            return level.hasConsole(name);
+        case NameKind::Character:
+            return level.hasCharacter(name);
+    }
+    return false;
+}
+
+// ": did you mean "red key"?" for a name that is not defined as written, when only its white space
+// stands in the way; nothing otherwise.
+std::string SpacingHint(std::string_view name,
+                        const std::function<bool(std::string_view)>& isDefined) {
+    const std::string respaced = Respaced(name);
+    if (respaced.empty() || respaced == name || !isDefined(respaced)) {
+        return {};
+    }
+    return ": did you mean " + Quoted(respaced) + "?";
+}
+
+// The end of the message about a name that the level does not define as the kind wanted: the
+// spelling that would be found, or else what the name stands for in another section; nothing when
+// the level knows it in no section.
+std::string NameHint(const LevelIndex& level, NameKind wanted, std::string_view name) {
+    const std::string spacing = SpacingHint(
+        name, [&](std::string_view candidate) { return IsDefined(level, wanted, candidate); });
+    if (!spacing.empty()) {
+        return spacing;
+    }
+    const std::string respaced = Respaced(name);
+    for (const NameKindEntry& entry : kNameKinds) {
+        if (entry.kind == wanted) {
+            continue;
+        }
+        // The name as written comes first, so that the hint repeats it unchanged where it can.
+        for (std::string_view candidate : {name, std::string_view(respaced)}) {
+            if (!candidate.empty() && IsDefined(level, entry.kind, candidate)) {
+                return ": " + Quoted(candidate) + " is " + entry.noun + " of the level's " +
+                       Tag(entry.section);
+            }
+        }
+    }
+    return {};
 }
 
 // Walks the section once, filling reading and appending to the caller's problems. A problem does
@@ -148,7 +236,7 @@
         }
         // all_of holds for no characters too, so the empty text is sorted out above with its own
         // message. The name is returned untrimmed: " key" keeps its blank and is looked up with
-        // it.
+        // it. Only the message about a name not found tries it with its white space put right.
         if (std::all_of(text, text + std::char_traits<char>::length(text), IsSpace)) {
             Report(element, Tag(element->Name()) + " holds only white space");
             return std::nullopt;
@@ -193,7 +281,8 @@
             return true;
         }
         Report(element, who + " names the item " + Quoted(item) +
-                            ", which the level's <pickables> do not define");
+                            ", which the level's <pickables> do not define" +
+                            NameHint(level, NameKind::Item, item));
         return false;
     }
 
@@ -202,7 +291,8 @@
         if (!level.hasConsole(console)) {
             Report(element,
                    who + " names the console " + Quoted(console) +
-                       ", which the level's <specials> do not define",
+                       ", which the level's <specials> do not define" +
+                       NameHint(level, NameKind::Console, console),
                    attribute);
         }
     }
@@ -212,7 +302,8 @@
         if (!level.hasCharacter(character)) {
             Report(element,
                    who + " names the character " + Quoted(character) +
-                       ", whom the level's <friendlies> do not define",
+                       ", whom the level's <friendlies> do not define" +
+                       NameHint(level, NameKind::Character, character),
                    attribute);
         }
     }
@@ -431,6 +522,7 @@
     if (reading.wakeRoom != nullptr && !room.empty() && !isRoom(room)) {
         problems.push_back(
             ProblemAt(reading.wakeRoom, Tag(kWakeRoom) + " names the room " + Quoted(room) +
-                                            ", which the level's <rooms> do not define"));
-    }
-}
+                                            ", which the level's <rooms> do not define" +
+                                            SpacingHint(room, isRoom)));
+    }
+}
